The header-set test for MemSet is meant to catch writes outside a set's range, but it looks only at the outermost spare bytes and only after both sets are written. Make it catch stray writes right next to each set, so off-by-one errors can't pass.

The buffer is filled with 0xEE and holds the preface, the content storage and four spare bytes. Because the preface starts at offset 2, two spare bytes lie in front of the sets and two behind. The comment promises that they keep their value unless MemSet writes outside its range, yet the test reads only buffer[0] and buffer[buffer.size() - 1]. These are the spare bytes farthest from the sets, so the two that an off-by-one error would hit first, at offsets 1 and buffer.size() - 2, are never read.

There is a second hole in the order of the steps. Both checks run after storage.MemSet, and the storage set starts exactly where the preface ends. If the preface wrote a byte too many, it would land at 2 + preface.GetLength(), and the storage set would then cover it. The present checks can't see that, so the bytes behind the preface have to be examined between the two calls.

I count the bytes in a range that no longer hold the fill value and expect zero. Adding checks for the two missing offsets would be shorter, but it would not suit the longer range behind the preface, which runs to the end of the buffer. After the second call I check both margins again, and this includes the two bytes read today. I take the range limits from GetLength() and the buffer size instead of the returned offset, so a wrong return value can't shift the area being checked. A stray byte that happens to be 0xEE still goes unnoticed, which is inherent in a fill pattern.

Suppose MemSet clears offset 1 as well as its own range. Today buffer[0] is still 0xEE and the test passes, whereas the new count for offsets 0 and 1 is 1 and the test fails. If the preface runs one zero byte over, the present lines also pass, while the count taken before the storage call is 1. MemSet is documented to copy the coded set to buffer + offset with room for GetLength() bytes, so every count should be 0 with the library as it stands.

@@ -40,6 +40,15 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + hexByte;
     return out;
+}
+
+// Counts the bytes from `from` up to, but not including, `to` that no longer hold `fill`.
+size_t CountChanged(const Bytes& bytes, size_t from, size_t to, uint8_t fill) {
+    size_t changed = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != fill) ++changed;
+    }
+    return changed;
 }
 
 TEST(HeaderSets, CodedSizes) {
@@ -336,10 +345,14 @@
     // result can be passed straight to the next set.
     unsigned int offset = preface.MemSet(buffer.data(), 2);
     EXPECT_EQ(offset, 2 + preface.GetLength());
+    // Checked before the storage set is written, since that would cover bytes the preface wrote
+    // past its end.
+    EXPECT_EQ(CountChanged(buffer, 0, 2, 0xEE), 0u);
+    EXPECT_EQ(CountChanged(buffer, 2 + preface.GetLength(), buffer.size(), 0xEE), 0u);
     offset = storage.MemSet(buffer.data(), offset);
     EXPECT_EQ(offset, 2 + preface.GetLength() + storage.GetLength());
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(buffer[buffer.size() - 1], 0xEE);
+    EXPECT_EQ(CountChanged(buffer, 0, 2, 0xEE), 0u);
+    EXPECT_EQ(CountChanged(buffer, buffer.size() - 2, buffer.size(), 0xEE), 0u);
     EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + 2 + preface.GetLength()), Coded(preface));
     // The search starts at the preface and has to step over it to find the storage set, which
     // proves that the two sets join without a gap.
